In the batch analysis tests, four places open a picture file by hand: each declares a raw picfold handle and document, chains the init, load and get-document calls, and has to remember `picfold_uninit` on its way out. The repeated steps bury what each helper or test checks, and any check that returns early in between leaks the handle. Opening a picture should be stated once, and the handle should be freed however the scope ends. What the tests check, and which pictures they open with or without the stored view, must stay as it is.

Four places go through the same steps. `reopen`, `names_in`, `make_holding` and the test that compares each picture with the one analysed alone all declare `void* handle` and `void* doc`. They then chain `picfold_init`, `picfold_load_file_w` and `picfold_get_ir_data`, use the document, and finish with `picfold_uninit(handle)`. The only differences in the opening part are the path and the `with_view` argument, which is true in `make_holding` and false in the other three.

The cause of the awkwardness is that the lifetime of the handle is kept by hand in a language that has destructors. Each function has to be written around its final `picfold_uninit`. In `make_holding` the result of the save goes into `ok` only so that the handle can be freed before the return. In the test, the boolean `modelled` exists for the same reason: `QVERIFY2` returns from the test function when it fails, so it may only run after the handle is freed.

As they stand, these lines do not leak. The one check that can return while the handle is in play is `QVERIFY(picfold_init(handle))`, and at that point there is probably nothing to free. The weakness is that the next person who puts a `QVERIFY` or an early return between the load and the last line creates a leak without any sign of it. A small owning class removes that trap and shortens all four places.

I therefore add `OpenPicture` in front of `reopen`. Its constructor takes the path and the `with_view` flag and runs the three calls in the present order with the same short-circuiting, storing the outcome in `m_ok`. Its destructor calls `picfold_uninit`. It offers `ok()`, `doc()` and `handle()`; the last is needed because `make_holding` saves through the picfold object and not through the document. Copying is deleted, since two owners of one handle would both try to free it.

A `std::unique_ptr` with a custom deleter is the obvious alternative, but it fits badly here. `picfold_init` fills a `void*&` and `picfold_uninit` takes one and clears it, so the pointer would still need a raw variable at the start and a deleter that copies the pointer into another one. It would also own only the handle and leave the load and the document lookup repeated in all four places. A helper taking a callback would cover both, but it would turn the loops over the analysis objects into lambdas, which reads worse than what is there.

Failure to open has to behave as before. Suppose `reopen` gets the path of a file that does not exist. Today `picfold_init` succeeds, the load returns false, `doc` stays null, the block is skipped, the handle is freed, and the result has `ok` false and no temperatures. With the new lines the constructor stops at the same load, `picture.ok()` is false, the block is skipped in the same way, and the destructor frees the handle. If `picfold_init` itself fails and leaves the handle null, the destructor passes null to `picfold_uninit`, which returns false and touches nothing; `reopen` already makes that call in this case today.

The other example is the emissivity check on a saved copy. When `thermframe_set_emiss(doc, 0.6f)` answers false, the present lines store false in `modelled`, free the handle, and fail with the name of the shot. The new lines put the condition straight into `QVERIFY2`, which fails with the same shot name, and the handle is freed as the function returns. The one visible difference is a failing `picfold_init`: it is now reported with the shot name instead of the bare expression, which tells the reader more.

The order of destruction deserves a look, because the document belongs to the picfold object and dies with it. In `reopen` and `names_in` everything taken from the document is copied into the result inside the block, so nothing points into the document once `picture` goes. In `make_holding` the save is evaluated as part of the return expression, so it completes before the destructor runs. In the test the handle now lives to the end of the loop body instead of one line less, and the bytes to compare have already been read by then.

I keep a local `void* doc = picture.doc()` in the three helpers. The calls on the document inside their blocks and loops then stay as they are, including those that rely on overloads such as `thermframe_get_ana`. It also keeps the change to the opening and closing of each function, which is all it is about.

No new test case is needed, because these helpers are what the existing cases use to read and make their pictures, and no expectation changes. The existing checks on aliases, temperatures and stored user data would show a wrong path or a swapped `with_view` flag only in part, so I keep those two arguments at each place exactly as they are now: the sample with true, the pictures under test with false.

@@ -40,14 +40,37 @@
     QJsonObject user_data;
 };
 
+// A picture file opened in a picfold object of its own, which is freed at the
+// end of the scope; the document is valid until then.
+class OpenPicture {
+public:
+    OpenPicture(const QString& path, bool with_view)
+    {
+        m_ok = picfold_init(m_handle) && picfold_load_file_w(m_handle, path.toStdWString(), with_view) &&
+               picfold_get_ir_data(m_handle, m_doc);
+    }
+    ~OpenPicture() { picfold_uninit(m_handle); }
+    OpenPicture(const OpenPicture&) = delete;
+    OpenPicture& operator=(const OpenPicture&) = delete;
+
+    // Whether the file was loaded and its document is there.
+    bool ok() const { return m_ok; }
+    void* handle() const { return m_handle; }
+    void* doc() const { return m_doc; }
+
+private:
+    void* m_handle = nullptr;
+    void* m_doc = nullptr;
+    bool m_ok = false;
+};
+
 Reopened reopen(const QString& path)
 {
     Reopened out;
-    void* handle = nullptr;
-    void* doc = nullptr;
+    const OpenPicture picture(path, false);
+    void* doc = picture.doc();
     uint16_t w = 0, h = 0;
-    if (picfold_init(handle) && picfold_load_file_w(handle, path.toStdWString(), false) &&
-        picfold_get_ir_data(handle, doc) && thermframe_get_resolution(doc, w, h)) {
+    if (picture.ok() && thermframe_get_resolution(doc, w, h)) {
         out.temps.resize(size_t(w) * h);
         out.ok = thermframe_get_all_temp(doc, out.temps.data());
         for (AnaType type : {ANA_POINT, ANA_RECT}) {
@@ -63,7 +86,6 @@
         }
         out.user_data = IRImage::read_user_data(doc);
     }
-    picfold_uninit(handle);
     return out;
 }
 
@@ -165,10 +187,9 @@
 QMap<QString, QString> names_in(const QString& path)
 {
     QMap<QString, QString> names;
-    void* handle = nullptr;
-    void* doc = nullptr;
-    if (picfold_init(handle) && picfold_load_file_w(handle, path.toStdWString(), false) &&
-        picfold_get_ir_data(handle, doc)) {
+    const OpenPicture picture(path, false);
+    void* doc = picture.doc();
+    if (picture.ok()) {
         for (AnaType type : {ANA_POINT, ANA_LINE, ANA_ELLIPSE, ANA_RECT}) {
             int32_t count = 0;
             thermframe_get_anas_count(doc, type, count);
@@ -182,25 +203,21 @@
             }
         }
     }
-    picfold_uninit(handle);
     return names;
 }
 
 // A JPEG of the sample holding exactly these objects {"ana_alias", "ana_str"}.
 bool make_holding(const QString& path, const QJsonArray& held)
 {
-    void* handle = nullptr;
-    void* doc = nullptr;
-    bool ok = picfold_init(handle) && picfold_load_file_w(handle, batch_pictures::sample_path().toStdWString(), true) &&
-              picfold_get_ir_data(handle, doc) && thermframe_delete_all_ana(doc);
+    const OpenPicture picture(batch_pictures::sample_path(), true);
+    void* doc = picture.doc();
+    bool ok = picture.ok() && thermframe_delete_all_ana(doc);
     for (const QJsonValue& value : held) {
         void* ana = nullptr;
         ok = ok && thermframe_add_ana(doc, value["ana_str"].toString().toStdString(), ana) &&
              thermframe_ana_set_alias(ana, value["ana_alias"].toString().toStdString());
     }
-    ok = ok && picfold_save_jpg_file_w(handle, path.toStdWString(), std::string(), true, true);
-    picfold_uninit(handle);
-    return ok;
+    return ok && picfold_save_jpg_file_w(picture.handle(), path.toStdWString(), std::string(), true, true);
 }
 
 QJsonArray objects(std::initializer_list<std::pair<const char*, const char*>> list)
@@ -336,13 +353,8 @@
             QCOMPARE(run(worker, collector, QStringList{copy}), 0);
             QCOMPARE(collector.info.filter("modification and analysis successful!").size(), 1);
             alone << bytes_of(copy);
-            void* handle = nullptr;
-            void* doc = nullptr;
-            QVERIFY(picfold_init(handle));
-            const bool modelled = picfold_load_file_w(handle, copy.toStdWString(), false) &&
-                                  picfold_get_ir_data(handle, doc) && thermframe_set_emiss(doc, 0.6f);
-            picfold_uninit(handle);
-            QVERIFY2(modelled, shots[size_t(b)].name.c_str());
+            const OpenPicture saved(copy, false);
+            QVERIFY2(saved.ok() && thermframe_set_emiss(saved.doc(), 0.6f), shots[size_t(b)].name.c_str());
         }
         const std::vector<int> order = samples::every_ordered_pair(originals.size());
         QStringList files;
